When a cell's text is wider than its column, the list box draws it cut off, and hovering over the cell does not reveal the rest. Users with narrow columns cannot tell apart entries that begin alike. Resting the mouse on such a cut text should show it in a tooltip, as plain text whatever characters it holds, and shortened if it is extremely long. Texts that fit get no tooltip. Lists with a tooltip of their own or a `CellTextPaint` handler keep today's behaviour, and a tooltip must not cover a cell being edited.

The last step of `paint` draws a cell's text through `ShownText::Elided`, with the text area's width minus 2 as the limit. A text that does not fit is cut at the right, and that is the end of it. The delegate does not override Qt's `helpEvent`, and the model gives Qt only column 0's text and check box, so hovering over a cut cell probably shows nothing today. In a narrow column, two entries that differ only near their end look the same.

The natural answer is a tooltip on exactly those cells whose drawn text differs from their real text. Qt's usual hook for this is `helpEvent`, but the delegate's class does not declare it, and I want to keep the class's interface as it is. A `Qt::ToolTipRole` answer from the model would not do either, because Qt sees a single column and the model does not know how wide a cell is drawn.

An event filter on the viewport receives the same `QEvent::ToolTip`. The delegate already has an `eventFilter`, but that one serves the editor and passes on to `QStyledItemDelegate`, whose filter treats whatever widget it is given as an editor: it reacts to focus loss and to keys such as Escape. Sending the viewport's events through it would invite trouble. I therefore use a small separate `QObject`, `CutTextTip`, local to this source file, parented to the delegate and installed in the constructor. The list is a `QAbstractItemView` whose base part is already built when it creates its delegate, so `viewport()` is valid at that point.

The filter looks at the event type first and returns false for anything but a tooltip request. That keeps painting, mouse and focus handling on the viewport as they are. It also means that an event arriving while the list is being torn down does not make the filter touch the list.

The tip must agree with the drawing about whether a text is cut. If the two computed the available width separately, a later change to the inset would leave texts cut without a tip, or tips on whole texts. I put the inset into `kTextInset` and the elision into `drawnText`, and both `paint` and the tip call it. With an inset of 1, the limit is still the width minus 2, and the text still starts at `text.left() + 1`, so the drawn result does not change.

Take a text area 60 pixels wide and a text that measures 200 pixels. The present code calls `Elided` with 58 and draws a shortened text, and nothing else happens. With the tip in place, `drawnText` passes the same 58, the result differs from the cell's text, and hovering shows the text in a tip. A text measuring 40 pixels in the same area comes back from `Elided` whole, the comparison is equal, and the filter returns false, so the event goes on as it does now.

The geometry has to match as well. `textRect` is public and takes a row's style option, so the tip builds one from the list: its font, the row's `visualRect`, left and vertically centred alignment, and the style's `SH_ItemView_ShowDecorationSelected` hint. The last two matter because a style may size the text rectangle by the text itself when the hint is off. These are the values that a Qt item view normally gives its delegate, though a style that reads further fields could still place the area slightly differently.

The tip appears only while the mouse is inside that text area, not over the check box beside it. The area is also passed to `QToolTip::showText` as the rectangle in which the tip stays valid. Moving to another row or column therefore closes it, and the next cell is judged on its own text.

Some lists must be left alone. If the list or its viewport has a tooltip set, the owner has already decided what hovering says, and the filter steps aside. If `CellTextPaint` is set, the owner may draw something other than the cell's text, so measuring that text with the list's font would prove nothing. This is deliberately cautious: a list whose handler returns false for some cells gets no tips for those cells either. A subclass that overrides `Event_CellTextPaint` instead of setting the handler cannot be recognised this way. It would get tips judged by the default drawing, and whether that suits each such subclass still has to be checked.

Editing needs care in two ways. A tooltip request over the open editor that `QLineEdit` does not use is passed up to the viewport, where the filter would offer the stored text rather than what is being typed. The filter therefore returns false when the position lies within the visible `mEditor`. The other case is an edit opened from the keyboard or from code while a tip is already up, since the tip could then cover the new editor. `createEditor` calls `QToolTip::hideText()` for that reason.

The text needs protection from Qt's own cleverness. `QToolTip` guesses whether a string is rich text, so an entry reading `<b>ab</b>` would appear as a bold "ab". `tipFor` escapes the text and wraps it in one paragraph with `white-space: pre-wrap`. The characters then appear as written, line breaks survive, and a long sentence wraps instead of running across the screen in one line.

Length is the other concern. `ShownCell` returns at most `ShownText::kRowChars` characters, which is 4096, so the tip never reads a huge text in full. Even 4096 characters would make a tip that hides most of a window, so I cap it at `kTipChars`, 1000. A cell text of 2500 characters gives a tip with its first 1000 characters and an ellipsis, while one of 300 characters appears complete. `ShownText::Prefix` takes care not to split a surrogate pair at the cut.

An empty cell needs an explicit check. In an area only one pixel wide, the limit given to `Elided` is negative, and I do not want to depend on what it returns for an empty string there. A non-empty text in such a sliver counts as cut if `Elided` returns anything but the text, which is the right outcome for the user.

A test should send a `QHelpEvent` to the viewport over a narrow cell with a long text and expect `QToolTip::text()` to contain that text, then do the same over a short text and expect the filter to show nothing. It should also cover a text containing markup characters, a second column, a position on the check box, a list with its own tooltip and one with `CellTextPaint` set. A text of more than 1000 characters should pin down the cap. Comparing a rendering of the list before and after would confirm that sharing `drawnText` moves no pixel.

@@ -8,11 +8,101 @@
 #include "framework/ShownText.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
-
-QZListBoxDelegate::QZListBoxDelegate(QZListBox* list) : QStyledItemDelegate(list), mList(list) {}
+#include <QToolTip>
+
+namespace {
+
+// Pixels kept free on each side of a cell's text.
+constexpr int kTextInset = 1;
+// A tip shows at most this many characters: a longer one would hide most of the window.
+constexpr qsizetype kTipChars = 1000;
+
+// The text as it is drawn in textArea: whole where it fits, else cut at the right.
+QString drawnText(const QFontMetrics& fm, const QString& text, const QRect& textArea)
+{
+    return ShownText::Elided(fm, text, textArea.width() - 2 * kTextInset);
+}
+
+// The text as a tip: wrapped, its line breaks kept, and escaped, so that a text that looks like
+// markup shows as it was written.
+QString tipFor(const QString& text)
+{
+    QString shown = ShownText::Prefix(text, kTipChars);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the text of a cell that is drawn cut as a tip while the mouse rests on it. It filters the
+// list's viewport on its own, because QStyledItemDelegate's event filter takes any widget it is
+// given for an editor.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QZListBoxDelegate* delegate, const QZListBox* list)
+        : QObject(delegate), mDelegate(delegate), mList(list)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    // False when there is nothing to show: the event then goes on as usual.
+    bool showTip(const QHelpEvent& help) const
+    {
+        QWidget* viewport = mList->viewport();
+        // The owner's own tip goes first, and a text the owner draws may not be the cell's.
+        if (mList->CellTextPaint || !mList->toolTip().isEmpty() || !viewport->toolTip().isEmpty())
+            return false;
+        // Over the open editor the stored text is not the one being typed.
+        const QLineEdit* editor = mDelegate->mEditor;
+        if (editor && editor->isVisible() && editor->geometry().contains(help.pos()))
+            return false;
+        const QModelIndex index = mList->indexAt(help.pos());
+        const int column = mList->ColumnAt(help.pos().x());
+        if (!index.isValid() || column < 0)
+            return false;
+        const QRect area = mDelegate->textRect(rowOption(index), index, column);
+        const QString text = mList->ShownCell(index.row(), column);
+        if (text.isEmpty() || !area.contains(help.pos())
+            || drawnText(QFontMetrics(mList->font()), text, area) == text)
+            return false;
+        // The tip closes once the mouse leaves the text area.
+        QToolTip::showText(help.globalPos(), tipFor(text), viewport, area);
+        return true;
+    }
+
+    // The row's option with what the style needs to place the text as it does for painting.
+    QStyleOptionViewItem rowOption(const QModelIndex& index) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(mList);
+        option.widget = mList;
+        option.font = mList->font();
+        option.rect = mList->visualRect(index);
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.showDecorationSelected =
+            mList->style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, mList)
+            != 0;
+        return option;
+    }
+
+    const QZListBoxDelegate* mDelegate;
+    const QZListBox* mList;
+};
+
+}
+
+QZListBoxDelegate::QZListBoxDelegate(QZListBox* list) : QStyledItemDelegate(list), mList(list)
+{
+    list->viewport()->installEventFilter(new CutTextTip(this, list));
+}
 
 QStyle* QZListBoxDelegate::styleOf(const QStyleOptionViewItem& option)
 {
@@ -22,6 +112,8 @@
 QWidget* QZListBoxDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                          const QModelIndex&) const
 {
+    // A tip still open would cover the editor.
+    QToolTip::hideText();
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setFont(mList->font());
@@ -109,8 +201,9 @@
                                   int column) const
 {
     QStyleOptionViewItem opt = cellOption(option, index, column);
-    // No icon space is reserved. The height is then stretched to the whole cell, so the editor and
-    // the text clip span the row height while the style decides the width.
+    // No icon space is reserved. The height is then stretched to the whole cell, so the editor,
+    // the text clip and the area that answers with a cut text's tip span the row height while the
+    // style decides the width.
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
     QRect r = styleOf(option)->subElementRect(QStyle::SE_ItemViewItemText, &opt, option.widget);
     r.setTop(opt.rect.top());
@@ -171,10 +264,10 @@
             // The text is centred vertically. For example, a 20-pixel-high area with a 14-pixel
             // font and an ascent of 11 gives a baseline at top + 3 + 11.
             const int y = text.top() + (text.height() - fm.height()) / 2 + fm.ascent();
-            // The text is inset by one pixel on each side and elided to the width minus 2.
-            painter->drawText(
-                QPoint(text.left() + 1, y),
-                ShownText::Elided(fm, mList->ShownCell(row, column), text.width() - 2));
+            // The text is inset by kTextInset on each side and elided to the width left between.
+            // CutTextTip asks drawnText too, so a tip shows for just the texts cut here.
+            painter->drawText(QPoint(text.left() + kTextInset, y),
+                              drawnText(fm, mList->ShownCell(row, column), text));
         }
         painter->restore();
     }
